The print job tests do not pin when a job's page hook is called, although a status box relies on it to show the page being printed. Check that the hook gets each page's number just before that page prints, and stays silent when the view refuses the set-up.

The comment at the top of the file lists what the tests cover: the printer's geometry, the order of a job's calls, the PDF, jobs without a file and the caller's writer. The page hook is missing from that list. PrintJob::setPageHook promises a call with the page's number, counted from 1, just before the view prints the page, so that a status box can show it. A job that called the hook after the page, or once more after the last nextPage(), would break that promise, and probably no check here would fail.

I let the hook write into view.log, the string in which the view already records its own calls. One comparison then fixes both the numbers and their position among the set-up, the pages and the steps between them. Collecting the numbers in a separate vector would be simpler, but it would accept a hook that is called too late. A test of its own also keeps the hook out of the checks that read the PDF back, so it needs no external tools.

For a two-page view that accepts the set-up, the expected log is "setup 3", "hook 1", page 1, "next", "hook 2", page 2, "next". The 3 is the printer's display kind, and the band 0 0 4961 7016 is the whole A4 page at 600 dots per inch. The final "next" has no hook after it, because there is no third page. If the hook came after the page, "hook 1" would follow the line for page 1 and the comparison would fail. When the view refuses the set-up, run() must answer false and the log must hold just "setup 3", since no page is about to print.

Both cases share one printer, so the second also starts from a display that has already finished a job. The first case writes a file, which the test removes at the end. The opening comment has to name the hook as well, so that it still describes what the file tests.

@@ -1,5 +1,5 @@
 // The printer display and print jobs on the reference printer: its geometry,
-// the order of a job's calls, the PDF it writes (read back by poppler's
+// the order of a job's calls, its page hook, the PDF it writes (read back by poppler's
 // tools), jobs that end without a file, and a caller's writer that takes
 // the finished document in the job's place.
 #include "kit/print/printer.h"
@@ -216,6 +216,27 @@
     ASSERT_TRUE(std::regex_search(boxes, m, std::regex("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>Page1<"))) << boxes;
     EXPECT_NEAR(std::stod(m[1]), 72.0, 0.5);
     EXPECT_NEAR(std::stod(m[2]), 144.0, 1.0);
+    std::remove(path.c_str());
+}
+
+// The page hook is told each page's number just before the view prints it;
+// a job whose set-up the view refuses prints no page and never calls it.
+TEST(PrintJob, ThePageHookIsCalledJustBeforeEachPage) {
+    kit::PrinterDisplay printer{kit::PrinterSetup{}};
+    const std::string path = tempPath("page-hook.pdf");
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "set-up accepted" : "set-up refused");
+        PagesView view(2, [](kit::Display& d, int) { d.rectangle(0, 0, 100, 100); });
+        view.setupAnswer = accepted;
+        kit::PrintJob job(printer, view);
+        job.setOutputFile(path);
+        job.setPageHook([&](int page) { view.log += "hook " + std::to_string(page) + "\n"; });
+        EXPECT_EQ(job.run(), accepted) << job.error();
+        EXPECT_EQ(view.log, accepted ? "setup 3\n"
+                                       "hook 1\npage 1 band 0 0 4961 7016\nnext\n"
+                                       "hook 2\npage 2 band 0 0 4961 7016\nnext\n"
+                                     : "setup 3\n");
+    }
     std::remove(path.c_str());
 }
 
